An idle TCP connection whose peer has vanished without closing it, through a power cut or a dropped network path, stays open on our side. Nothing tells the owner of the stream, so the dead connection keeps its descriptor. Idle streams, both accepted by TcpListener and opened by TcpStream::connect, should notice an unreachable peer within about two minutes and then report an ordinary IoStatus::error from the next receive. A quiet peer that is still reachable must stay connected, and callers should not have to ask for any of this.

TCP sends nothing on an idle connection, so a peer that disappears without a FIN or RST looks exactly like a peer that has nothing to say. The kernel can tell the two apart with keepalive probes, but on Linux SO_KEEPALIVE is off unless the program asks for it. TcpStream::connect goes from new_socket straight to preparing the address and connecting. TcpListener::open_bound goes from SO_REUSEADDR straight to preparing the address and binding. Neither path requests probes at those points, and accept4 is asked for close-on-exec only.

The cost falls mainly on the server. The TCP transport switches its accepted streams to non-blocking mode, and for such a stream a vanished peer means would_block again and again. Unless a higher layer has its own idle limit, which still has to be checked, the descriptor stays in use for as long as the process runs. A blocking stream without a receive timeout is no better off, because its receive simply waits.

Turning SO_KEEPALIVE on is not enough by itself. The usual Linux defaults wait 7200 seconds before the first probe, then send up to nine probes 75 seconds apart. That is over two hours to notice a dead peer. I therefore set the timing per socket as well, through TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT: 60 seconds of silence, 15 seconds between probes, and four unanswered probes. The sum is 60 + 4 * 15 = 120 seconds, and a short network outage on an idle connection still does not end it.

Take an accepted stream whose peer loses power right after its last acknowledged byte. Today no probe leaves, so after ten minutes a non-blocking receive still reports would_block. With the new timing, probes leave at about 60, 75, 90 and 105 seconds, and the kernel gives up at about 120 seconds. The next receive then fails with ETIMEDOUT, which reaches the default branch of io_failure and comes back as IoStatus::error with that errno as its code. Now take a peer that is alive but silent for an hour. Its kernel answers each probe without involving the application, so the connection stays up and receive never sees the probes.

For accepted streams I set the options on the listener and not after each accept4. On Linux an accepted socket starts with the listener's keepalive switch and timing, although it does not take over the non-blocking mode. Four options set once at startup replace four system calls per connection. It also avoids an awkward question inside accept, namely what to report if a connection has been accepted but one of its options is refused. The accept comment already explains which listener properties carry over, so it should mention this one too.

The position in open_bound matters. The kernel builds the new socket when the handshake completes, which can happen before accept is called, and it copies the listener's options at that moment. If the options were set after listen, a connection arriving in the gap would lack them. Setting them next to SO_REUSEADDR, ahead of bind, closes that gap. In connect they are set before the connection attempt, so keepalive applies as soon as the connection is established.

Both paths need the same four options, so one file-local helper built on set_int_option serves them, with the three timing values as constants beside max_send_parts. The helper sets the timing first and SO_KEEPALIVE last, so a failure partway never leaves probes enabled with the system's default timing. A refused option is returned as an error, in the same way as a refused SO_REUSEADDR. I do not expect that to happen on Linux, because all the values are well inside the accepted ranges. On such an early return the SocketHandle closes the descriptor.

I considered TCP_USER_TIMEOUT as well, because keepalive covers only connections with nothing outstanding. While sent data is unacknowledged, the kernel's retransmission limit decides when to give up. However, that option can also end a connection whose peer is alive but has not read for a while, because its receive window stays at zero. That is a different policy with a risk for slow readers, so I leave it out and keep this change to idle streams.

No new case is needed in io_failure. ETIMEDOUT already falls under default, and error is the right answer because the connection is gone and a retry cannot help. A short comment there is still worthwhile, since a reader might otherwise take a timeout for something to retry and move it to the transient group. If the peer has rebooted instead, its kernel typically answers a probe with a reset, and the stream fails sooner with ECONNRESET.

A test should pin down the options, not wait two minutes. TcpStream keeps its descriptor private, so the test can find the accepted and connected sockets among the process's own descriptors by their ports, then read the four options with getsockopt and expect 1, 60, 15 and 4. Checking the accepted side is the important part, because it confirms the inheritance from the listener. A plain exchange of bytes over the same pair would show that ordinary traffic is unaffected.

@@ -3,7 +3,9 @@
  * listeners start in new_socket, which puts the descriptor into a SocketHandle at once, so an
  * early return on a later setup error closes it. Setup calls return Status or Result, while the
  * data calls and accept return an IoResult, with failures sorted by io_failure. A listener hands
- * each accepted descriptor to a new TcpStream, which then owns it.
+ * each accepted descriptor to a new TcpStream, which then owns it. Connected and accepted streams
+ * have TCP keepalive on, so an idle connection whose peer has vanished ends in an error instead of
+ * staying open for good.
  */
 #include "platform/socket.h"
 
@@ -24,6 +26,23 @@
 
 // Bounds the iovec array that send_vectored keeps on the stack, so sending needs no allocation.
 constexpr std::size_t max_send_parts = 64;
+
+// Keepalive timing of TCP streams. After 60 s of silence the kernel sends a probe every 15 s and
+// drops the connection when 4 of them stay unanswered, so a vanished peer is noticed after about
+// 60 + 4 * 15 = 120 s. The usual Linux defaults would take more than two hours.
+constexpr int keepalive_idle_s = 60;
+constexpr int keepalive_interval_s = 15;
+constexpr int keepalive_probes = 4;
+
+// Makes the kernel probe the peer of an idle connection. A live peer's kernel answers the probes
+// by itself, so neither application sees them.
+Status enable_keepalive(int fd) noexcept {
+    if (auto s = set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_s); !s) return s;
+    if (auto s = set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_s); !s) return s;
+    if (auto s = set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes); !s) return s;
+    // Switched on last, so probing never runs with the system's default timing.
+    return set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -48,6 +67,8 @@
     case ENETRESET:
         return {IoStatus::transient, 0, err};
     default:
+        // Includes ETIMEDOUT, which a stream reports after its keepalive probes went unanswered:
+        // the connection is gone by then, so a retry cannot help.
         return {IoStatus::error, 0, err};
     }
 }
@@ -112,6 +133,8 @@
 Result<TcpStream> TcpStream::connect(const SocketAddress& to) {
     auto h = new_socket(to, SOCK_STREAM);
     if (!h) return h.error();
+    // Set before connecting, so it applies as soon as the connection is established.
+    if (auto s = enable_keepalive(h->fd()); !s) return s.error();
     sockaddr_storage ss{};
     socklen_t len = to_sockaddr(to, ss);
     int rc;
@@ -197,6 +220,10 @@
     // Allows a restart while old connections sit in TIME_WAIT; Linux still refuses a second
     // listener on the same port, which keeps the port exclusive.
     if (auto s = set_int_option(fd, SOL_SOCKET, SO_REUSEADDR, 1); !s) return s.error();
+    // The listener itself has no peer to probe; the options are here for the accepted sockets,
+    // which inherit them on Linux. They must be set before listen, because the kernel copies them
+    // when a handshake completes, and that can be earlier than the call to accept.
+    if (auto s = enable_keepalive(fd); !s) return s.error();
     sockaddr_storage ss{};
     socklen_t len = to_sockaddr(addr, ss);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&ss), len) != 0) return os_error(errno);
@@ -212,7 +239,8 @@
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     // On Linux the accepted socket does not inherit the listener's non-blocking mode, and the
-    // flags here request just close-on-exec.
+    // flags here request just close-on-exec. It does inherit the keepalive options that open_bound
+    // set on the listener, so they need no further system calls for each connection.
     int fd = ::accept4(handle_.fd(), reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
     if (fd < 0) return io_failure(errno);
     // The move closes any stream `out` still held. On failure `out` is left untouched.
